When the queue is full, log lines are dropped and counted, but the notice with that count reaches the log only if a later line finds room. If the program goes quiet after a burst, or the writer is drained or destroyed at that point, the log simply stops and nothing in it says that lines are missing. We want the notice written once the queued lines are out, even when no other line follows. Draining and destroying the writer should wait for it too. Its text and its place ahead of the next accepted line should stay as they are.

The count of dropped lines lives in descartadas_pendentes_, and today one place turns it into text: the part of Escrever that has just accepted another line. There the notice is built, put in fila_ ahead of that line, and the count goes back to 0. If no later line is accepted, that code does not run and the notice exists only as a number in memory.

The writer thread cannot make up for this. Executar waits until fim_ is set or fila_ has something in it, and descartadas_pendentes_ plays no part in that condition. Once the queue is written, the thread goes back to sleep with the count still pending. If fim_ is set and fila_ is empty it leaves the loop, so destroying the writer loses the notice for good.

Esvaziar has the same blind spot. It takes alvo from enfileirados_, and a drop does not touch enfileirados_, so the drain reports success while a notice is still owed. The program drains its standard output and its log with a bounded Esvaziar, and that is exactly when someone will later read the tail of the log and take it to be complete. The header also promises that the count is written as a line of its own once the queue has room again, without asking for another line first.

Take a fresh writer thread that has not yet popped anything and a queue holding eight lines of 1 MiB, which is all that kMaxFila allows. Four more such lines arrive and are dropped. Under the present code enfileirados_ is 8 and descartadas_pendentes_ is 4. Esvaziar waits for 8, the eight lines reach the file, and the log ends there with no hint of the missing four. If the writer is destroyed next, the loop breaks on an empty queue and the 4 is gone.

With the new code the first of those four drops raises enfileirados_ to 9, and the other three only raise the pending count. Esvaziar therefore waits for 9. When the eighth line is out, Executar finds fila_ empty and descartadas_pendentes_ at 4, and writes " -- 4 linhas de log descartadas (fila cheia)" to the file of the latest dropped line.

The second case needs no backlog at all. A single line of 9 MiB sent to an idle writer is too big for the queue, so it is dropped while fila_ is empty. Today Escrever returns from inside the lock without notifying cv_, and the thread stays asleep. Widening the wait condition alone would not cure this, because nobody would wake the thread to evaluate it. For that reason the drop branch must also reach notify_one. With that, the log gets " -- 1 linhas de log descartadas (fila cheia)" straight away.

I considered having Executar write the notice as soon as it pops an item, since there is room from that moment. That would put it in the wrong place. While a count is pending, everything in fila_ is older than the first dropped line, because an accepted line would have taken the notice along with it. The notice belongs after all those items, so Executar should take from the queue first and turn to the count only when the queue is empty. This also gathers a burst into one notice instead of spreading it over several.

Another option is to let Esvaziar and the destructor queue the notice themselves. That covers two of the cases but leaves the quiet program without its notice until it exits, which may be days later. It would also put the same queueing code in three places. The writer thread already has to decide what comes next, so the decision fits there, and Escrever keeps its own path for the line that finds room.

The accounting for Esvaziar deserves care. I reserve the place of the notice in enfileirados_ at the first drop, when descartadas_pendentes_ is still 0, and no longer raise enfileirados_ when Escrever puts the notice in fila_. This is safe because the notice goes out before any line accepted later, whichever of the two paths writes it. With three queued lines, one drop and then one accepted line, enfileirados_ goes 3, 4, 5, and the writes come out in the same order: three lines, the notice, the line. It relies on each pass of the loop counting one item in escritos_, which is probably so for any item but should be confirmed.

The byte count needs the opposite care. A notice that goes through fila_ has its size added to bytes_fila_, and that size is taken off when it is popped. A notice that Executar builds itself was never in the queue, so it must not be subtracted, or bytes_fila_, being unsigned, would wrap to a huge value and Escrever would refuse lines from then on. The subtraction therefore belongs only to the branch that pops.

Lines refused because fim_ is set need to be told apart from lines refused for lack of room. Today both share one branch, which is harmless since no notice can follow once fim_ is set. If that stayed, a line arriving during destruction could produce a notice blaming a full queue, or reserve a notice after the thread has gone. I give fim_ its own branch that raises descartadas_ and returns. Descartadas still counts such a line, as it does now.

Since two places now need the same sentence, I move its construction into a small function, MontarAviso, in the anonymous namespace. The wording stays character for character the same, because people and scripts probably search logs for it. The choice of file does not change either: the notice goes to arquivo_descarte_, the file of the latest dropped line. The settings lookup in Executar goes by item.arquivo, so a notice built there gets the size limit of its file like any other item.

The comments have to follow. The one on the destructor says the thread leaves once fim_ is set and the queue is empty, which will no longer be the whole condition. The one on Esvaziar should say that an owed notice counts as queued. A bounded Esvaziar keeps its time limit: if the output is stuck, the notice is one more thing that does not get written in time, and the call gives up as it would for a line.

A test should send one line longer than kMaxFila to a fresh writer, call Esvaziar and expect the file to hold just the notice with a count of 1. A second should do the same but destroy the writer instead of draining it. A third should send "depois" after the oversized line and expect the notice first, then "depois", and the notice only once. Using an oversized line keeps these tests independent of disk speed, whereas filling the queue with many lines depends on how fast the thread empties it.

@@ -3,6 +3,9 @@
  * Configurar fill the queue and the per-file settings under m_. Executar pops one item, copies its
  * settings and calls Gravar outside the lock. Gravar opens the file through Abrir and rotates it
  * through Rodar when the next line would pass the limit.
+ *
+ * Escrever counts the lines that do not fit in the queue. The count goes out as a line of its own:
+ * ahead of the next line that finds room, or from Executar when the queue runs empty before that.
  */
 #include "util/log_writer.h"
 
@@ -18,6 +21,12 @@
 
 namespace {
 constexpr size_t kMaxAbertos = 16;
+
+// The line that stands in the log for the lines a full queue refused. Escrever and Executar both
+// write it.
+Bytes MontarAviso(uint64_t quantas) {
+  return " -- " + std::to_string(quantas) + " linhas de log descartadas (fila cheia)";
+}
 
 // The loop repeats because write may take only part of the buffer. An interrupted call is retried;
 // any other error gives false with the rest unwritten.
@@ -39,8 +48,8 @@
   thread_ = std::thread([this] { Executar(); });
 }
 
-// Executar leaves only once fim_ is set and the queue is empty, so the join waits for every queued
-// line before the descriptors are closed.
+// Executar leaves only once fim_ is set, the queue is empty and no notice of dropped lines is owed,
+// so the join waits for every queued line and for that notice before the descriptors are closed.
 LogWriter::~LogWriter() {
   {
     std::lock_guard g(m_);
@@ -67,31 +76,41 @@
   if (arquivo.empty()) return;
   {
     std::lock_guard g(m_);
-    if (bytes_fila_ + linha.size() > kMaxFila || fim_) {
+    if (fim_) {
+      // The writer thread may already be gone, and the queue is not what refused the line: count
+      // it, but owe no notice.
+      ++descartadas_;
+      return;
+    }
+    if (bytes_fila_ + linha.size() > kMaxFila) {
+      // The first drop reserves the place of the notice in enfileirados_, so that Esvaziar waits
+      // for it. Further drops only raise the count the notice will carry.
+      if (descartadas_pendentes_ == 0) ++enfileirados_;
       ++descartadas_;
       ++descartadas_pendentes_;
       arquivo_descarte_ = arquivo;
-      return;
-    }
-    // The notice goes to the file of the latest dropped line and is queued ahead of the line that
-    // found room.
-    if (descartadas_pendentes_ > 0) {
-      Bytes aviso = " -- " + std::to_string(descartadas_pendentes_) +
-                    " linhas de log descartadas (fila cheia)";
-      bytes_fila_ += aviso.size();
-      fila_.push_back({arquivo_descarte_, std::move(aviso)});
+    } else {
+      // The notice goes to the file of the latest dropped line and is queued ahead of the line
+      // that found room. It was counted in enfileirados_ at the first drop.
+      if (descartadas_pendentes_ > 0) {
+        Bytes aviso = MontarAviso(descartadas_pendentes_);
+        bytes_fila_ += aviso.size();
+        fila_.push_back({arquivo_descarte_, std::move(aviso)});
+        descartadas_pendentes_ = 0;
+      }
+      bytes_fila_ += linha.size();
+      fila_.push_back({arquivo, linha});
       ++enfileirados_;
-      descartadas_pendentes_ = 0;
-    }
-    bytes_fila_ += linha.size();
-    fila_.push_back({arquivo, linha});
-    ++enfileirados_;
-  }
+    }
+  }
+  // A drop wakes the writer too: a line larger than the whole queue is dropped even when the queue
+  // is empty and the thread asleep.
   cv_.notify_one();
 }
 
 // Only items queued before the call count: with 10 queued so far, it waits for escritos_ to reach
-// 10. Lines whose write failed count as done.
+// 10. A notice of dropped lines that is still owed counts as one queued item. Lines whose write
+// failed count as done.
 bool LogWriter::Esvaziar(int ms) {
   std::unique_lock lk(m_);
   uint64_t alvo = enfileirados_;
@@ -111,11 +130,20 @@
 void LogWriter::Executar() {
   std::unique_lock lk(m_);
   for (;;) {
-    cv_.wait(lk, [&] { return fim_ || !fila_.empty(); });
-    if (fila_.empty() && fim_) break;
-    Item item = std::move(fila_.front());
-    fila_.pop_front();
-    bytes_fila_ -= item.linha.size();
+    cv_.wait(lk, [&] { return fim_ || !fila_.empty() || descartadas_pendentes_ > 0; });
+    Item item;
+    if (!fila_.empty()) {
+      item = std::move(fila_.front());
+      fila_.pop_front();
+      bytes_fila_ -= item.linha.size();
+    } else if (descartadas_pendentes_ > 0) {
+      // While a count is pending, every line in the queue is older than the dropped ones, so the
+      // notice comes after the last of them. It never was in the queue: bytes_fila_ stays.
+      item = Item{arquivo_descarte_, MontarAviso(descartadas_pendentes_)};
+      descartadas_pendentes_ = 0;
+    } else {
+      break;  // fim_ is set and nothing is left to write
+    }
     auto c = config_.find(item.arquivo);
     uint64_t tamanho_max = c != config_.end() ? c->second.first : kTamanhoPadrao;
     int quantos = c != config_.end() ? c->second.second : kArquivosPadrao;
